The Verdict tests look only at the worst finding of a result. A finding that is lost behind a worse one, or one that turns up without cause, goes unnoticed. A result with nothing to find is not checked either, nor are a missing hash list, a card image that failed outright, or a file that fails on the first drive only. The window, the report and the exit status all rely on the verdict, so the tests should pin down the complete findings for the clean result and for every fault, both alone and combined.

The Verdict test starts from a good result and runs through a table of faults. Each fault is applied to a fresh copy called alone and to a copy called worse that gathers all of them. For both, the loop asks for worst(), isGood() and mayEject(). This checks the ranking well, but worst() returns a single value. Everything ranked below that value is never looked at, although Verdict answers for each finding separately through has().

Two kinds of mistake can therefore pass. If Verdict stopped looking once it had found a fault, worse would still report the right worst finding while the lesser ones were lost. If a missing image also marked a record as missing, worst() would still say imageIncomplete, because recordMissing ranks below it. Verdict exists so that whatever tells people how an offload ended cannot disagree, and a caller that asks has() about a lesser finding depends on exactly the part that is untested.

The starting point has a gap as well. The good result sets readThroughCache to {1}, so its worst finding is throughCache. That is a useful case, because it shows a finding that is no fault, but it means that Finding::nothing is never the expected worst. The header describes nothing as always there and as the worst where all is well, so a result without the cache entry is the natural case for it.

I want to compare complete sets of findings instead of adding one has() call per fault. A single has(finding) for the current fault would add almost nothing, since worst() already returns that value. A set catches a finding too many as well as one too few, and a failed comparison shows both sides. A small helper, findingsOf, asks has() about all six enumerators and collects those that are present. I list the enumerators by name instead of casting a range of integers, so the helper does not depend on their numeric values.

For alone, the expected set is the current finding plus throughCache and nothing, because alone starts from the good result with its cache entry. For worse, I keep a running set, soFar, that begins with throughCache and nothing and gains the current finding at each step. Inserting a finding that is already there changes nothing, so several table rows can share one finding. The existing checks on worst(), isGood() and mayEject() stay in the loop as they are, since a set says nothing about ranking.

An example is the step where a card image is asked for and none is there, after records have gone missing. Today the test expects worse to have imageIncomplete as its worst finding and stops there, so a Verdict that dropped recordMissing at this point would pass. With the sets, worse must hold imageIncomplete, recordMissing, throughCache and nothing, while alone must hold imageIncomplete, throughCache and nothing. After the last fault, worse must hold all six findings, where today only notVerified is checked.

The table itself needs two more rows. The header defines recordMissing as a drive lacking its report or its hash list, but only the report has a row, so I add a hash list missing on destination 1. It defines imageIncomplete as an image that is not there, failed or has holes, and the failed case has no row. That row also sets the request in the plan, so that it describes an image that was asked for and failed. Both sit beside the rows with the same finding, so the table still goes from the mildest fault to the worst, which the comparison of worst() on worse needs.

The clean result gets its own test. With one file verified on both destinations and no cache entry, the worst finding must be nothing and the set must hold only nothing. The same test then adds a requested card image whose outcome is verified and whose unreadableBlocks keeps its default of 0. That must leave the set unchanged, and the verdict must still be good and allow ejecting. This is the counterpart to the image faults: without it, a Verdict that treated every requested image as incomplete would get through.

The remaining gap is which drive is at fault. The table's only file failure is on destination 1, so a failure on the first drive is not covered. A separate test adds a second file that fails on destination 0 and is verified on destination 1. Then isVerifiedOn(0) must be false although the first file is verified there, isVerifiedOn(1) must be true, and the findings must be notVerified and nothing. This also pins down that the answer is about every file on a drive and not about any one of them.

Three tests now start from the same two destinations and one verified file, so I build that in a helper, wellEnded, and the existing test adds its cache entry on top. The Finding alias moves from the test body to namespace scope, because the helpers need it too, and the set type needs the standard set header. All expectations follow from the descriptions of the findings and from has(), so Verdict itself does not have to change.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace OffloadKit {
 namespace {
 
 using Outcome = OffloadedFile::Outcome;
+using Finding = Verdict::Finding;
+using Findings = std::set<Finding>;
 
 // Builds a file whose relative path is its size written as digits, with no hash, and one outcome
 // per destination in the given order. The size is the only field the assertions read.
@@ -20,6 +24,25 @@
   file.relativePath = std::to_string(size);
   file.size = size;
   return {file, std::nullopt, std::move(outcomes)};
+}
+
+// A run to two destinations whose only file is verified on both, with nothing to find in it.
+OffloadResult wellEnded() {
+  OffloadResult result;
+  result.plan.destinations = {"/one", "/two"};
+  result.files = {fileOf(1, {Outcome::verified(false), Outcome::verified(true)})};
+  return result;
+}
+
+// Everything that the verdict has, so that a finding too many shows as well as one too few.
+Findings findingsOf(const Verdict& verdict) {
+  Findings found;
+  for (const Finding finding :
+       {Finding::notVerified, Finding::cardUnreadable, Finding::imageIncomplete,
+        Finding::recordMissing, Finding::throughCache, Finding::nothing}) {
+    if (verdict.has(finding)) found.insert(finding);
+  }
+  return found;
 }
 
 TEST(OffloadResult, sumsUpWhatHappenedToItsFiles) {
@@ -44,11 +67,29 @@
   EXPECT_EQ(failed[1]->file.size, 7U);
 }
 
+TEST(Verdict, findsNothingWhereAllIsWell) {
+  OffloadResult result = wellEnded();
+  EXPECT_EQ(Verdict(result).worst(), Finding::nothing);
+  EXPECT_EQ(findingsOf(Verdict(result)), Findings{Finding::nothing});
+  // An image that was asked for, is verified and has no unreadable block is no finding either.
+  result.plan.cardImage.emplace();
+  result.cardImage.emplace().outcome = CardImageResult::Outcome::verified();
+  EXPECT_EQ(findingsOf(Verdict(result)), Findings{Finding::nothing});
+  EXPECT_TRUE(Verdict(result).isGood() && Verdict(result).mayEject());
+}
+
+TEST(Verdict, tellsWhichDriveLacksAFile) {
+  OffloadResult result = wellEnded();
+  // Destination 0 has the first file but not this one, so it does not count as verified.
+  result.files.push_back(fileOf(2, {Outcome::failed(because("x")), Outcome::verified(false)}));
+  const Verdict verdict(result);
+  EXPECT_FALSE(verdict.isVerifiedOn(0));
+  EXPECT_TRUE(verdict.isVerifiedOn(1));
+  EXPECT_EQ(findingsOf(verdict), (Findings{Finding::notVerified, Finding::nothing}));
+}
+
 TEST(Verdict, isGoodOnlyWhereNothingThatWasAskedForIsMissing) {
-  using Finding = Verdict::Finding;
-  OffloadResult good;
-  good.plan.destinations = {"/one", "/two"};
-  good.files = {fileOf(1, {Outcome::verified(false), Outcome::verified(true)})};
+  OffloadResult good = wellEnded();
   good.readThroughCache = {1};
   // Reading through the cache is the only finding here, so it is the worst one. The verdict still
   // counts as good and still allows ejecting.
@@ -61,7 +102,16 @@
        [](OffloadResult& result) {
          result.missingRecords = {{MissingRecord::Kind::report, 0, because("x")}};
        }},
+      {Finding::recordMissing,
+       [](OffloadResult& result) {
+         result.missingRecords.push_back({MissingRecord::Kind::hashList, 1, because("x")});
+       }},
       {Finding::imageIncomplete, [](OffloadResult& result) { result.plan.cardImage.emplace(); }},
+      {Finding::imageIncomplete,
+       [](OffloadResult& result) {
+         result.plan.cardImage.emplace();
+         result.cardImage.emplace().outcome = CardImageResult::Outcome::failed(because("x"));
+       }},
       {Finding::imageIncomplete,
        [](OffloadResult& result) {
          // A verified image with even one unreadable block still counts as incomplete.
@@ -78,10 +128,16 @@
   // worse gathers every spoil so far, while alone carries only the current one. Both must name the
   // current finding as worst, so no finding earlier in the list may outrank a later one.
   OffloadResult worse = good;
+  // What worse must have: a worse finding never hides the ones before it.
+  Findings soFar = {Finding::throughCache, Finding::nothing};
   for (const auto& [finding, spoil] : faults) {
     OffloadResult alone = good;
     spoil(alone);
     spoil(worse);
+    soFar.insert(finding);
+    EXPECT_EQ(findingsOf(Verdict(alone)),
+              (Findings{finding, Finding::throughCache, Finding::nothing}));
+    EXPECT_EQ(findingsOf(Verdict(worse)), soFar);
     for (const Verdict& verdict : {Verdict(alone), Verdict(worse)}) {
       EXPECT_EQ(verdict.worst(), finding);
       EXPECT_FALSE(verdict.isGood() || verdict.mayEject());
